The lock tests cover only the simplest situation. They use one table object holding one record lock and one abandoned use file in a single folder. No hand-built lock holder shares this program's process id on another machine, so matching by process id alone would pass. Please extend the tests to cover several table objects of one program, locks on another table, use files of dead programs in counts, and clean-up in each folder where use files are kept. People rely on these counts and this clean-up when a table is busy.

The lock tests check three things: the arithmetic of CountLockingUsers over a hand-built list, GetLockingUsers on a real table, and the removal of use files by DeleteNetControlFiles. Each uses the smallest setup that works. That leaves several rules the helpers promise without a check that would fail if the rule were broken, so I want to widen this part of the file.

The clearest gap is in the hand-built list. The comment there says this program is matched by machine and process id together, and the constants are desk1 and 100. The holders are desk1 with 100, desk2 with 200, desk3 with 300 and desk1 with 101. The entry with 101 proves that the machine alone is not enough, but nothing proves that the process id alone is not enough, because 100 occurs only once.

I therefore add a holder named guest on desk2 with process id 100 and four record locks. Today the case for all users and all lock kinds gives ANN 5 and BOB 5. With the new holder it gives ANN 5, BOB 5 and GUEST 5, because four locks plus one for the open table make five. With record locks only, GUEST has 4. The two cases for this program keep their expected maps, ANN 3 and ANN 2, and that is what matters: a match on the process id alone would put GUEST into both and fail them.

Beside the zero-count check I pin three small results. An empty holder list gives an empty map. A list without this program gives an empty map when only this program is asked for, even with all lock kinds counted. The same bob entry that disappears with record locks only appears with 1 once the open table counts. Together they show that the zero rule applies to the final count and not to the number of record locks.

The test on a real table opens one object, edits one record and cancels. It cannot tell a count per program from a count per table object, because there is only one of each. The header describes a holder as a live program together with the number of records its table objects have locked, and says that every program with the table open holds one table lock. So two objects in this process must add their record locks together but count the open table once.

The new case opens Category twice. With nothing edited, the full count is 1. The first object then edits its first record, and the second moves on one record before it edits, so the two locks lie on different records. Record locks alone give 2 and all kinds give 3, whichever object is asked. If the table lock were counted per object, the last figure would be 4. The move matters, because two objects cannot both lock the same record.

I then let the locks go one at a time. After the first object cancels and closes, the second still has its record lock and the open table, so the count is 2. After the second cancels, it is 1. This pins that closing one object takes away neither the lock nor the table use of the other, which is where a shared use file could plausibly go wrong.

A separate case opens Category and Plain together and edits only Category. Asked about Plain, record locks only give an empty map and all kinds give 1. Asked about Category, record locks only give 1. The use file belongs to a session and lists several tables, so reading locks without regard to the table is a realistic mistake that the present single-table test cannot notice.

Dead programs deserve a case in the counts too. A use file that nobody has locked belongs to a program that is gone, and the lock holders leave such programs out. I put a file for bob in the lock folder while this program edits Category, and the full count must be just this user with 2. The text of the file follows the layout described in LockFiles.h and names category. Whether its owner is alive is decided by the lock on the file, so the exact spelling of the row list should not matter.

The clean-up test has a similar narrowness. It puts its dead file only in the folder of the Category table. LockFiles.h describes the session's use file as lying directly in kest-locks, with another one per session under kest_database, so neither documented place is covered. I keep the table folder, since that check exists and must stay, and add the other two. The kest_database folder should exist already once the database is open, but mkpath succeeds either way and keeps the test independent of that.

The present test also shows that the live record lock survives, but it says nothing about the live files themselves. I list the use files before planting the dead ones, require that list not to be empty, and compare it with the list after the clean-up. A clean-up that removed one of this program's own files would then fail, even if the lock count happened to stay right. Before the clean-up I also check that the list has grown by the number of planted files, so an empty result cannot come from files that were never written.

These cases repeat the same few steps, so I put them into the fixture: opening a table by name, asking for the locking users, finding the lock folder, listing use files and planting a dead one. I could write the steps out in each test, but the setup would then hide the numbers that matter. The recursive listing needs QDirIterator and therefore its header. I use the helpers only in the lock tests, because rewriting the range and count tests would serve no purpose here.

One detail of the existing test needs care when it moves to a helper. It reuses one map between calls, so it checks not only that the STALE entry goes but also that the user's own old count is replaced. If each call began with STALE alone, the second check would be lost. The helper therefore starts the map with 9 for STALE and 9 for the current user, and any addition to either shows up in the comparison.

I considered a case where the second object tries to edit the record the first one holds, expecting a RecordLocked error. That tests the engine's editing more than these helpers, and how the error reaches the caller also depends on the data set's error events, so I leave it out. All the expected values come from the documented meaning of the lock holders and the formula the present tests already confirm, so the program itself does not need to change.

@@ -19,6 +19,7 @@
 #include "tests/support/TestSeams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -222,6 +223,48 @@
             out << t.FieldByName(QStringLiteral("Name"))->AsString();
         }
         return out;
+    }
+
+    // Opens a table of the scratch database by name.
+    void openTable(TTable& t, const QString& name)
+    {
+        t.SetDatabaseName(QStringLiteral("DbiWork"));
+        t.SetTableName(name);
+        t.Open();
+    }
+
+    // The users GetLockingUsers lists for the table. The map starts with a stale entry and a wrong
+    // count for this user, so each call also shows that it is replaced and not added to.
+    QMap<QString, int> lockingUsers(TTable& t, bool allUsers, bool allLockTypes)
+    {
+        QMap<QString, int> users{{"STALE", 9}, {GetNetUserName(), 9}};
+        GetLockingUsers(t, users, allUsers, allLockTypes);
+        return users;
+    }
+
+    QString lockDir() const { return QDir(folder_.path()).absoluteFilePath("kest-locks"); }
+
+    // Every use file below the lock folder, sorted so that two listings can be compared.
+    QStringList useFiles() const
+    {
+        QStringList out;
+        QDirIterator it(lockDir(), QStringList{"*.use"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            out << it.next();
+        }
+        out.sort();
+        return out;
+    }
+
+    // Leaves a use file nobody holds a lock on in the folder, as a program that died would, and
+    // returns its path. Its text names Category as the table in use.
+    QString leaveDeadUseFile(const QString& dir)
+    {
+        QFile file(QDir(dir).filePath("deadhost-1-abc.use"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << dir.toStdString();
+        file.write("bob\tdeadhost\t1\ncategory\t1 5\n.\n");
+        file.close();
+        return file.fileName();
     }
 
     // Declared before db_, so it is built first and destroyed last; the database object is gone
@@ -317,13 +360,15 @@
         {"bob", "desk2", 200, 0},   // table open only
         {"BOB", "desk3", 300, 3},   // same user, another machine
         {"ann", "desk1", 101, 1},   // another program of ann on this machine
+        {"guest", "desk2", 100, 4}, // this program's process id, but on another machine
     };
     // Counting all lock kinds adds one per holder for the open table. Ann has (2+1)+(1+1)=5 and
     // bob (0+1)+(3+1)=5; with record locks only they have 2+1=3 and 0+3=3. This program is matched
     // by machine and process id together, so ann's process 101 is left out and her count is 2+1=3.
+    // Guest has the same process id on another machine and must not be taken for this program.
     const struct { const char* name; bool allUsers, allLockTypes; QMap<QString, int> expected; } cases[] = {
-        {"all users, all lock kinds", true, true, {{"ANN", 5}, {"BOB", 5}}},
-        {"all users, record locks only", true, false, {{"ANN", 3}, {"BOB", 3}}},
+        {"all users, all lock kinds", true, true, {{"ANN", 5}, {"BOB", 5}, {"GUEST", 5}}},
+        {"all users, record locks only", true, false, {{"ANN", 3}, {"BOB", 3}, {"GUEST", 4}}},
         {"this program, all lock kinds", false, true, {{"ANN", 3}}},
         {"this program, record locks only", false, false, {{"ANN", 2}}},
     };
@@ -332,57 +377,114 @@
     }
     // A user whose count is zero gets no entry at all, so the map can be tested for emptiness.
     EXPECT_TRUE(CountLockingUsers({{"bob", "desk2", 200, 0}}, true, false, here, me).isEmpty());
+    // The same holder is listed once the open table counts.
+    EXPECT_EQ(CountLockingUsers({{"bob", "desk2", 200, 0}}, true, true, here, me), (QMap<QString, int>{{"BOB", 1}}));
+    // Without holders, or without this program among them, there is nobody to list.
+    EXPECT_TRUE(CountLockingUsers(QList<LockHolder>(), true, true, here, me).isEmpty());
+    EXPECT_TRUE(CountLockingUsers({{"bob", "desk2", 200, 3}}, false, true, here, me).isEmpty());
 }
 
 TEST_F(DBIUtilsTables, LockingUsersOfAnOpenTable)
 {
+    const QString user = GetNetUserName();
     TTable editor;
-    editor.SetDatabaseName(QStringLiteral("DbiWork"));
-    editor.SetTableName(QStringLiteral("Category"));
-    editor.Open();
-    // The stale entry shows that the map is replaced by each call and not added to.
-    QMap<QString, int> users{{"STALE", 9}};
-    GetLockingUsers(editor, users, true, false);
-    EXPECT_TRUE(users.isEmpty());   // open, nothing locked
+    openTable(editor, QStringLiteral("Category"));
+    EXPECT_TRUE(lockingUsers(editor, true, false).isEmpty());   // open, nothing locked
 
     // Editing locks one record. That counts as 1 with record locks only and as 2 once the open
     // table is included; after Cancel only the open table's 1 remains.
     editor.Edit();
-    GetLockingUsers(editor, users, true, false);
-    EXPECT_EQ(users, (QMap<QString, int>{{GetNetUserName(), 1}}));
-    GetLockingUsers(editor, users, false, true);
-    EXPECT_EQ(users, (QMap<QString, int>{{GetNetUserName(), 2}}));
+    EXPECT_EQ(lockingUsers(editor, true, false), (QMap<QString, int>{{user, 1}}));
+    EXPECT_EQ(lockingUsers(editor, false, true), (QMap<QString, int>{{user, 2}}));
     editor.Cancel();
-    GetLockingUsers(editor, users, true, true);
-    EXPECT_EQ(users, (QMap<QString, int>{{GetNetUserName(), 1}}));
+    EXPECT_EQ(lockingUsers(editor, true, true), (QMap<QString, int>{{user, 1}}));
+}
+
+TEST_F(DBIUtilsTables, LockingUsersAddUpTheTableObjectsOfOneProgram)
+{
+    const QString user = GetNetUserName();
+    TTable first;
+    TTable second;
+    openTable(first, QStringLiteral("Category"));
+    openTable(second, QStringLiteral("Category"));
+    // Two table objects are still one program, so the open table counts once.
+    EXPECT_EQ(lockingUsers(first, true, true), (QMap<QString, int>{{user, 1}}));
+
+    // The second object moves on first, because both cannot lock the same record.
+    first.Edit();
+    second.Next();
+    ASSERT_FALSE(second.Eof());
+    second.Edit();
+    for (TTable* t : {&first, &second}) {
+        EXPECT_EQ(lockingUsers(*t, true, false), (QMap<QString, int>{{user, 2}}));
+        EXPECT_EQ(lockingUsers(*t, true, true), (QMap<QString, int>{{user, 3}}));
+    }
+
+    // Closing one object leaves the other's record lock and table use alone.
+    first.Cancel();
+    first.Close();
+    EXPECT_EQ(lockingUsers(second, true, true), (QMap<QString, int>{{user, 2}}));
+    second.Cancel();
+    EXPECT_EQ(lockingUsers(second, true, true), (QMap<QString, int>{{user, 1}}));
+}
+
+TEST_F(DBIUtilsTables, LockingUsersAreThoseOfTheGivenTable)
+{
+    const QString user = GetNetUserName();
+    TTable category;
+    TTable plain;
+    openTable(category, QStringLiteral("Category"));
+    openTable(plain, QStringLiteral("Plain"));
+    category.Edit();
+    EXPECT_TRUE(lockingUsers(plain, true, false).isEmpty());
+    EXPECT_EQ(lockingUsers(plain, true, true), (QMap<QString, int>{{user, 1}}));
+    EXPECT_EQ(lockingUsers(category, true, false), (QMap<QString, int>{{user, 1}}));
+    category.Cancel();
+}
+
+TEST_F(DBIUtilsTables, LockingUsersLeaveOutDeadPrograms)
+{
+    TTable editor;
+    openTable(editor, QStringLiteral("Category"));
+    editor.Edit();
+    leaveDeadUseFile(lockDir());
+    // Bob's program is gone, so only this program's record lock and open table count.
+    EXPECT_EQ(lockingUsers(editor, true, true), (QMap<QString, int>{{GetNetUserName(), 2}}));
+    editor.Cancel();
 }
 
 TEST_F(DBIUtilsTables, DeleteNetControlFilesRemovesOnlyDeadProgramsFiles)
 {
     TTable open;
-    open.SetDatabaseName(QStringLiteral("DbiWork"));
-    open.SetTableName(QStringLiteral("Category"));
-    open.Open();
+    openTable(open, QStringLiteral("Category"));
     // A live record lock has to be held during the clean-up, so that its survival can be checked
     // afterwards.
     open.Edit();
     const QList<kest::db::LockHolder> before = open.LockHolders();
     ASSERT_EQ(before.size(), 1);
 
-    // A use file nobody holds a lock on: its program is gone.
-    const QString lockDir = QFileInfo(QDir(folder_.path()).filePath("kest-locks")).absoluteFilePath();
-    QStringList tableDirs = QDir(lockDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList tableDirs = QDir(lockDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The table's lock folder is found without regard to case, so the test does not depend on how
     // the name is spelled on disk.
     tableDirs = tableDirs.filter(QRegularExpression("^category$", QRegularExpression::CaseInsensitiveOption));
     ASSERT_EQ(tableDirs.size(), 1);
-    QFile dead(QDir(lockDir).filePath(tableDirs[0] + "/deadhost-1-abc.use"));
-    ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-    dead.write("bob\tdeadhost\t1\n5\n");
-    dead.close();
+    ASSERT_TRUE(QDir(lockDir()).mkpath(kest::db::kDatabaseUse));
+
+    // This program's own use files are listed before the dead ones join them. The dead ones go
+    // into the lock folder itself, the table's folder and the folder for the whole database.
+    const QStringList live = useFiles();
+    ASSERT_FALSE(live.isEmpty());
+    QStringList dead;
+    dead << leaveDeadUseFile(lockDir());
+    dead << leaveDeadUseFile(lockDir() + "/" + tableDirs[0]);
+    dead << leaveDeadUseFile(lockDir() + "/" + kest::db::kDatabaseUse);
+    ASSERT_EQ(useFiles().size(), live.size() + dead.size());
 
     DeleteNetControlFiles();
-    EXPECT_FALSE(dead.exists());
+    for (const QString& fileName : dead) {
+        EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+    }
+    EXPECT_EQ(useFiles(), live);
     const QList<kest::db::LockHolder> after = open.LockHolders();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].locks, 1);   // the live record lock is untouched
